The recording tests leave gaps around deliberate ends. `finish()` promises that `changed()` has been emitted on return, but only the case of a hanging disk compares that. Nothing checks that queued frames reach a disk that answers, that `finish()` cancels a recording which has not begun, or that it may follow a `stop()` whose writing is still under way. An end on purpose while the connection is lost is not covered either. Please cover these cases, so that closing the program cannot silently lose frames, report the end twice or show a false failure.

`RecordingControl` offers two ways to end a recording on purpose. `stop()` takes no more frames, and `changed()` follows when the last one is written. `finish()` is meant for a program that ends: it does what `stop()` does, but `changed()` has been emitted on return. That difference matters because a closing program has no event loop left in which a late signal could arrive.

The present tests cover the second promise in one situation. `theEndOfTheProgramDoesNotWaitForADiskThatHangs` overflows the queue, calls `finish()` and compares `changed.size()` with 1 without waiting. This shows that `finish()` gives up on a disk that does not answer. It does not show that `finish()` waits for a disk that does answer.

An implementation that always abandons the writer at once would still satisfy the idea of that test, yet it would lose frames at every program end. So I want the counterpart: a healthy disk, a full queue of work, and a check that everything is in the file when `finish()` returns.

For that case I use a `Recorder` with its default arguments. `overflow()` gives it 100 frames of 10000 characters, roughly 1,000,000 bytes, and the default queue is 64 * 1024 * 1024 bytes, so nothing has to be given up. I then add one more frame, `"fr 101"` with `"6dmt 0"`, because it leaves a recognisable last line.

With that input, `finish()` must leave `status().frames` at 101 and `status().unwritten` at 0, and the file must end with `" 6dmt 6dmt 0\n"`. The spy holds 2 signals by then, one for the beginning and one for the end. The second carries `false` and an empty error. I compare all of this directly after the call, because waiting with a `QTRY` macro would hide exactly the fault I am looking for.

The second gap is the sequence of the two calls. A user presses stop and closes the program a moment later, while the last frames are still being written. `stop()` has then already been called when `finish()` arrives. The end must be told once, and `finish()` must still keep its promise instead of returning early because a stop is under way.

The hanging disk is the sharpest setting for this sequence, since the writing cannot complete in between. I give the existing test two data rows. In the row where the recording was stopped before, `stop()` comes first, and the test checks that no `changed()` has been sent and that the control still runs. After that the same comparisons apply to both rows: `changed.size()` is 1 and the reason is `"the disk does not answer"`. The row without the earlier `stop()` does what the test does today.

`anEndByHandIsNoFailure` has the same one-sidedness. It calls `stop()`, disconnects the session and expects an empty reason, but it never tries `finish()`. Under the present lines the only input is `stop()`. With rows for `stop`, `finish` and `both`, the same expectations hold for each way, and for the last two the signal count is already 2 before the disconnect happens.

In that test I also let events run for a short while after the second signal and compare the count once more. A `finish()` that follows `stop()` could plausibly emit the end itself while a later turn of the event loop emits it again. A comparison that stops as soon as the count reaches 2 would miss a third signal.

A lost connection is a related case. A recording outlives a connection that is away for less than `goneMs`, so there is a period in which it runs without a controller. If the user ends it then, the end is deliberate, and the missing controller is not its reason. I stop the controller listening, drop its connections, wait until the session is no longer ready, and then end the recording in each of the three ways. `goneMs` is 60000 there, so the control's own timer does not interfere even on a slow machine.

That test also records one frame after the connection is gone and looks for it at the end of the file. This ties the empty reason to a complete file, because an empty reason alone would also fit an end that had dropped the frame.

The last case is a program that closes while the controller is still being asked for the header. The header documentation says that a recording which has not begun yet does not begin, and `finish()` should cancel it like `stop()`. I hold back the six first replies, call `finish()`, and expect one `changed()` with `false` and an empty error, together with the log line that the recording was stopped before it began. Then I release the six replies and check that they open no file and send no further signal.

I keep this case separate from the three ways to end, and I do not start another recording after it. `finish()` is documented for the end of a program, so starting again afterwards is no promise that a test should invent. For the same reason I leave out a `finish()` after the start has already been cancelled.

The choice among the three ways goes into two small static helpers, one that supplies the rows and one that makes the calls. Copying each test body twice would be the alternative, but then the expectations could drift apart, while the point is that they are equal. The program itself needs no change: as far as I can tell from its declared contract, these checks should all hold as it stands, and existing comparisons stay in place.

@@ -111,6 +111,25 @@
     static void overflow(Recorder& recorder) {
         for (int i = 0; i < 100; ++i) {
             recorder.frame({std::string(10000, 'x')});
+        }
+    }
+
+    // The ways in which a running recording is ended on purpose: the user stops it, or the program
+    // finishes it because it ends itself, perhaps just after the user has stopped it.
+    static void addWaysToEnd() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("stopped") << QStringLiteral("stop");
+        QTest::newRow("finished") << QStringLiteral("finish");
+        QTest::newRow("stopped, then finished") << QStringLiteral("both");
+    }
+    // Ends the recording as the data row says. Unless the way is "stop", changed must have been
+    // sent when this returns.
+    static void endInWay(RecordingControl& control, const QString& way) {
+        if (way != QStringLiteral("finish")) {
+            control.stop();
+        }
+        if (way != QStringLiteral("stop")) {
+            control.finish();
         }
     }
 
@@ -187,7 +206,13 @@
                                    .arg(QString::number(100 - missing), path())));
     }
 
+    void theEndOfTheProgramDoesNotWaitForADiskThatHangs_data() {
+        QTest::addColumn<bool>("isStoppedBefore");
+        QTest::newRow("still recording") << false;
+        QTest::newRow("stopped before") << true;
+    }
     void theEndOfTheProgramDoesNotWaitForADiskThatHangs() {
+        QFETCH(bool, isStoppedBefore);
         HangingDisk disk;
         Recorder recorder(disk.opener(), smallQueue);
         RecordingControl control(m_backend->session, recorder, m_backend->log);
@@ -196,6 +221,12 @@
         QVERIFY(changed.wait(patience));
         changed.clear();
         overflow(recorder);
+        if (isStoppedBefore) {
+            // The disk holds up the last frames, so stop() alone does not bring the end.
+            control.stop();
+            QCOMPARE(changed.size(), 0);
+            QVERIFY(control.isRunning());
+        }
         // finish() returns although the disk still hangs. The changed signal has already been sent
         // by then, which is why its count is compared without waiting.
         control.finish();
@@ -205,6 +236,30 @@
         QCOMPARE(control.stateText(), QStringLiteral("not recording"));
         QVERIFY(log().contains(
             QStringLiteral("The recording to %1 ended: the disk does not answer").arg(path())));
+    }
+
+    // The counterpart: a disk that answers gets all frames before finish() returns. Nothing here
+    // waits after finish(), because a program that ends does not either.
+    void theEndOfTheProgramWaitsForFramesThatAreStillToBeWritten() {
+        // Its usual queue has room for all 101 frames, so none may be given up.
+        Recorder recorder;
+        RecordingControl control(m_backend->session, recorder, m_backend->log);
+        QSignalSpy changed(&control, &RecordingControl::changed);
+        QSignalSpy failed(&control, &RecordingControl::failed);
+        control.start(path());
+        QVERIFY(changed.wait(patience));
+        overflow(recorder);
+        recorder.frame({"fr 101", "6dmt 0"});
+        control.finish();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        QCOMPARE(changed.at(1).at(1).toString(), QString());
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(!control.isRunning());
+        QCOMPARE(control.stateText(), QStringLiteral("not recording"));
+        QCOMPARE(recorder.status().frames, quint64(101));
+        QCOMPARE(recorder.status().unwritten, quint64(0));
+        QVERIFY(content().endsWith(" 6dmt 6dmt 0\n"));
     }
 
     void aFileThatSomebodyElseRecordsToIsRefusedWithASentence() {
@@ -320,17 +375,53 @@
         QCOMPARE(failed.size(), 0);
     }
 
-    // The disconnect comes after stop(), so it must not turn the end into a failure: the second
-    // changed carries an empty reason.
+    // The controller is away, but not yet for goneMs, so the recording still runs. Who ends it
+    // then does so on purpose: the lost connection is not the reason, and the file is complete.
+    void anEndWhileTheConnectionIsLostIsNoFailure_data() { addWaysToEnd(); }
+    void anEndWhileTheConnectionIsLostIsNoFailure() {
+        QFETCH(QString, way);
+        constexpr int goneMs = 60000;
+        RecordingControl control(m_backend->session, m_backend->recorder, m_backend->log, nullptr,
+                                 goneMs);
+        QSignalSpy changed(&control, &RecordingControl::changed);
+        QSignalSpy failed(&control, &RecordingControl::failed);
+        control.start(path());
+        QVERIFY(changed.wait(patience));
+        m_controller->stopListening();
+        m_controller->dropConnections();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_backend->session.isReady(), patience);
+        QVERIFY(control.isRunning());
+        m_backend->recorder.frame({"fr 1", "6dmt 0"});
+        endInWay(control, way);
+        if (way != QStringLiteral("stop")) {
+            QCOMPARE(changed.size(), 2);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, patience);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        QCOMPARE(changed.at(1).at(1).toString(), QString());
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(content().endsWith(" 6dmt 6dmt 0\n"));
+    }
+
+    // The disconnect comes after the end on purpose, so it must not turn that end into a failure:
+    // the second changed carries an empty reason.
+    void anEndByHandIsNoFailure_data() { addWaysToEnd(); }
     void anEndByHandIsNoFailure() {
+        QFETCH(QString, way);
         RecordingControl control(m_backend->session, m_backend->recorder, m_backend->log);
         QSignalSpy changed(&control, &RecordingControl::changed);
         QSignalSpy failed(&control, &RecordingControl::failed);
         control.start(path());
         QVERIFY(changed.wait(patience));
-        control.stop();
+        endInWay(control, way);
+        if (way != QStringLiteral("stop")) {
+            QCOMPARE(changed.size(), 2);
+        }
         m_backend->session.disconnectFromController();
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, patience);
+        // The end is told once, whatever the event loop still brings.
+        waitForAnswers();
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.at(1).at(1).toString(), QString());
         QCOMPARE(failed.size(), 0);
     }
@@ -460,6 +551,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, patience);
     }
 
+    // The program ends while the controller is still being asked. That is told before finish()
+    // returns, and replies that come later open no file.
+    void whatIsFinishedBeforeItBeginsDoesNotBegin() {
+        RecordingControl control(m_backend->session, m_backend->recorder, m_backend->log);
+        QSignalSpy changed(&control, &RecordingControl::changed);
+        QSignalSpy failed(&control, &RecordingControl::failed);
+        m_controller->setSilent(true);
+        control.start(path());
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller->unanswered().size(), std::size_t(6), patience);
+        control.finish();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toBool(), false);
+        QCOMPARE(changed.first().at(1).toString(), QString());
+        QVERIFY(!control.isStarting());
+        QVERIFY(!control.isRunning());
+        QVERIFY(log().contains(
+            QStringLiteral("The recording to %1 was stopped before it began").arg(path())));
+        m_controller->setSilent(false);
+        m_controller->answerLate(6);
+        waitForAnswers();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(!QFileInfo::exists(path()));
+    }
+
     void aConnectionThatIsLostBeforeItBeginsIsTheReason() {
         RecordingControl control(m_backend->session, m_backend->recorder, m_backend->log);
         QSignalSpy changed(&control, &RecordingControl::changed);
